The scratch directory taken from the environment can end up as a path that the user never set. An environment value that is too long is shortened without notice, either before we check that it names a directory or after that check has passed. TempDir may then hold a path that does not exist, or another directory altogether, even when a later variable names a usable one. A directory from the environment should be accepted only if we can keep its path intact; otherwise the next variable should get its turn. Plain lookups of environment values must keep returning what they return today.

Two fixed capacities meet in this search. EnvText holds 255 characters and TempDir holds 116, and BoundedText::Assign drops whatever does not fit without telling anyone. InitTempDir asks FindEnvDir for a directory, gets up to 255 characters that were checked with FindEntry, and assigns them to TempDir. If the value is longer than 116 characters, the path that was checked and the path that is kept are different paths.

The same thing happens one step earlier. Visit assigns the text after the equals sign to an EnvText, so a value longer than 255 characters is already cut when FindEnvDir passes it to FindEntry. The check is then made on a prefix. If the cut falls at the end of a component, that prefix is an ancestor directory which exists, and FindEnvDir reports it as though the variable had named it.

Take TEMP set to an existing directory whose path is 120 characters long, TMP set to /tmp, and neither qxTEMP nor ZAPDIR set. Today FindEnvDir("TEMP") returns all 120 characters, the loop takes them because they are not empty, and TempDir keeps the first 116. The last four are lost, so scratch files would go to a misspelt directory, and /tmp is never tried. With the new condition the 120 characters do not fit, the loop moves on, and TempDir becomes /tmp. For the earlier cut, take qxTEMP with 300 characters whose first 255 happen to name an existing directory. Today FindEnvDir returns those 255 characters; afterwards it returns an empty value.

The cut has to be noticed where the full text is still at hand, and that is Visit. Looking for length == 255 in FindEnvDir would be simpler, but it would also refuse a value of exactly 255 characters that lost nothing. So EnvSearch gets a flag, and Visit sets it when the measured length exceeds EnvText::kMax. A small helper, ReadEnv, runs the search and tells whether the value came through whole, so FindEnv and FindEnvDir share one lookup. FindEnv ignores that answer, because its declared contract is to cut at 255 characters and the display start-up code reads QXSOUND through it. Its results stay as they are.

I considered enlarging TempDir instead. Its capacity is part of a declaration that other files use, and code that builds file names from it may well rely on that size. A larger buffer would also only move the point at which the cut happens. Passing over a candidate fits the loop better, since it already does that for a variable that is unset or does not name a directory.

The limit of 116 belongs in InitTempDir and not in FindEnvDir. FindEnvDir returns an EnvText, and a directory of 200 characters is a correct answer from it. Only the caller that stores the result in TempDir has the smaller capacity, so the length test sits beside that assignment.

One case needs care: separators at the end of a value. A path of 116 characters followed by one separator has length 117, yet cutting it to fit loses only the separator and still names the same directory. A bare length comparison would reject a setting that works today. FitsTempDir therefore ignores closing separators when it measures. The assignment itself is untouched, so TempDir gets the same text as now in that case. If none of the four variables gives a directory that fits, the loop ends as it does today when none is usable, and I leave what follows it alone.

Tests should pin the boundaries. An existing directory of exactly 116 characters is still taken, one of 117 that does not end in a separator is passed over in favour of a later variable, and one of 116 plus a closing separator is kept without it. For FindEnvDir, a value of 256 characters should give an empty result even when its first 255 name a directory, while FindEnv on the same entry still returns those 255 characters. A Platform fake that supplies the entries and answers FindEntry is enough for all of these.

@@ -27,13 +27,33 @@
 struct EnvSearch {
   const char* name;
   EnvText* value;
+  bool cut;  // the entry's value was longer than *value can hold
 };
 
 bool Visit(const char* entry, void* ctx) {
   EnvSearch& search = *static_cast<EnvSearch*>(ctx);
   if (!NameMatches(entry, search.name)) return true;
-  search.value->Assign(entry + std::strlen(search.name) + 1);
+  const char* text = entry + std::strlen(search.name) + 1;
+  const size_t length = std::strlen(text);
+  search.value->Assign(text, length);
+  search.cut = length > EnvText::kMax;
   return false;  // the first match wins
+}
+
+// Puts the value of the first entry called `name` into the empty `value`,
+// cut to what that holds. Returns false when something was cut off.
+bool ReadEnv(const char* name, EnvText* value) {
+  EnvSearch search{name, value, false};
+  Os().ForEachEnv(Visit, &search);
+  return !search.cut;
+}
+
+// Whether TempDir can hold `dir` and still name the same directory.
+// Separators at its end do not count: nothing is lost with them.
+bool FitsTempDir(const EnvText& dir) {
+  size_t length = dir.length;
+  while (length > 0 && dir.chars[length - 1] == kPathSeparator) --length;
+  return length <= TempDir.kMax;
 }
 
 }  // namespace
@@ -67,16 +87,19 @@
 
 EnvText FindEnv(const char* name) {
   EnvText value;
-  EnvSearch search{name, &value};
-  Os().ForEachEnv(Visit, &search);
+  ReadEnv(name, &value);
   return value;
 }
 
 EnvText FindEnvDir(const char* name) {
-  EnvText value = FindEnv(name);
+  EnvText value;
+  // A value cut short is not looked up: what is left of it may name a
+  // directory, but not the one the variable names.
+  const bool whole = ReadEnv(name, &value);
   bool isDirectory = false;
-  if (!value.Empty() &&
-      !(Os().FindEntry(value.c_str(), &isDirectory) && isDirectory))
+  if (!whole ||
+      (!value.Empty() &&
+       !(Os().FindEntry(value.c_str(), &isDirectory) && isDirectory)))
     value.Assign("");
   return value;
 }
@@ -85,7 +108,9 @@
   static const char* const kNames[] = {"qxTEMP", "ZAPDIR", "TEMP", "TMP"};
   for (const char* name : kNames) {
     EnvText dir = FindEnvDir(name);
-    if (!dir.Empty()) {
+    // One too long for TempDir is passed over: cut to fit, it would be
+    // another path than the one just found to be a directory.
+    if (!dir.Empty() && FitsTempDir(dir)) {
       TempDir.Assign(dir);
       return;
     }
